The consonant window shows its figures only as a drawing. Over a single frame there is no way to tell which frequencies a bar stands for or how far it lies below the strongest band. Over a stretch the gravity, dispersion and intensity at one moment have to be guessed from three curves. Pointing at a bar or at the panels should give the exact figures there. In a stretch, a left click or drag should mark a frame across the three panels with its figures written above. A right click, or a left click beside the panels, should remove the mark. Without a mark the drawing stays as it is.

ConsonantWindow overrides Draw with a single call to ConsonantPicture and does nothing with the pointer. The ToolWindow interface already offers Hover, Click and Drag, but the defaults return an empty string or do nothing. A user who wants the value at some moment of a stretch has to take the whole listing from Text and find the row by its time. That is awkward for a window whose purpose is to measure consonants.

The two modes need different answers. With one frame on show, the bars give only relative heights, so the useful readout is the band number, its range in Hz, its energy and its level below the strongest band. With a stretch on show, the useful readout is the time of the frame and its three measures. MeasuresLine already words those measures, so I reuse it and put the time in front. The same quantities then read the same wherever the window names them.

Hover receives only a Point, without the size of the drawing. ToolWindow says that a window which scales with its frame has coordinates of the preferred size, and ConsonantWindow overrides neither ScalesWithWindow nor PreferredSize. Pointer positions are therefore counted in a drawing of 900 by 520, and I take the width and height from PreferredSize() instead of remembering the arguments of the last Draw. Remembering them would need mutable state, and it would give wrong answers after a Draw at another size, for example for an export.

The main risk is that the pointer arithmetic and the drawing arithmetic drift apart. At present the rows of the panels come from a lambda local to ConsonantPicture, and the column of a frame is computed inside AddPanel. If I wrote both formulas a second time for the pointer, a later change to the layout could move the curves and leave the readout behind. I therefore turn them into two functions, PanelRows and ColumnOfFrame, which the drawing and the mark both use. SecondsOf keeps its body and only moves above the class, because the member functions have to find it declared.

The start time of a frame gets the same treatment. Text computes it inline, guarded against a zero rate, and the readout needs exactly that number. StartOfFrame holds the expression for both, so the listing keeps its values and the readout agrees with the row of the same frame. The readout uses three decimals as the listing does, because a stretch may start at a sample that is no whole hundredth of a second.

To find the frame under a column I use integer arithmetic on the scale instead of PlotScale::ValueAt. All steps are equally long, so the index is the column's distance from the left edge times the number of frames, divided by the width of the scale. This avoids multiplying a time back by the rate and landing just below a frame boundary. The last column of the scale would give an index equal to the number of frames, so the result is limited to the last frame. SecondsOf keeps the scale at least one pixel wide, so the divisor is never zero.

Take a stretch from sample 16000 at 16000 Hz with a step of 160 and 100 frames, in a drawing of 900 by 520. The time scale runs from column 70 to column 856, which is 786 pixels. With the pointer at column 463 and row 100, the window answers with an empty string today. With the new functions the distance is 393, and 393 times 100 over 786 is 50, so the readout starts with "T=1.500 秒" and continues with the measures of frame 50. A left click there draws the mark at column 466, because the middle of that frame is 1.505 seconds.

For a single frame, take the pointer at column 93 and row 150. The bars start at column 50 and are 10 wide, so this is bar 4, which is band 6. kBandEdges holds upper edges, so the band runs from the edge of band 5 to its own, 505 to 628 Hz. If its energy is 5000 and the strongest band has 500000, the readout is "Band 6 (505--628 Hz): 5000    -20.0 dB". Today the answer for the same point is empty.

I accept the whole column above the baseline as belonging to a bar, and not only the rows that the bar fills. A weak band can have no visible bar at all, and that is where a figure helps most. In silence the energy is 0 and has no level in decibels, so the readout then stops after the energy. This avoids both a minus infinity and a division of zero by zero.

Hovering alone is not enough for a stretch, because the eye has to compare three panels at one moment. The mark is therefore a dashed line through each panel at the column where the curves have their point for that frame. Its figures stand on the top row at column 220, to the right of the times of the stretch, which start at column 20. I add the mark in Draw, after ConsonantPicture has returned. ConsonantPicture is declared in the header as a function of the state and the size alone, and its result should not depend on what somebody has clicked.

The chosen frame belongs in the window object and not in ConsonantState. It describes how one window is being read, not what was analysed, and a new window should begin without a mark. There is one moment to guard against: the window refers to a state that a command can refill before that window is replaced. Draw therefore checks the index against the present length of the stretch before using it. Without this check, a shorter stretch could be read past its end.

A left click chooses the frame under the pointer, and beside the panels it finds none, so it clears the mark. A right click always clears it. A drag is more lenient: when the pointer leaves the panels, the last frame stays marked, since losing the mark through a small slip of the hand would be annoying. Choose returns early when the frame is the one already marked, so a drag within one step does not ask for a repaint on every movement. In the one-frame mode FrameAt finds nothing, so clicks there change nothing.

When there are more frames than columns, a click can reach only one frame per column. With 9000 frames on 786 pixels, about eleven frames share a column, and the mark can stand one column to the left of the click because the pixel of the frame's middle is truncated. That is the resolution of the drawing, and the time in the readout still says which frame was taken. Finer stepping with the keyboard would be a separate wish, and I would first have to check which key names the desktop sends.

Tests should pin the readout of a known band, including its edges and its level, and an empty answer just left of column 50. For a stretch they should check the readouts at columns 70 and 856, which must be those of the first and the last frame, and an empty answer at column 69. A left click should add marks to the picture from Draw, and a right click should bring back the same number of marks as before. It is also worth comparing Text before and after a click, since choosing a frame must not alter the listing.

@@ -56,6 +56,12 @@
 constexpr int kPanelTop = 60, kBarsLeft = 50, kBarWidth = 10, kBarsHeight = 150;
 constexpr double kFinestTick = 1e-3;              // seconds
 constexpr int kPanelLeft = 70, kPanelRight = 44;  // what the panels leave free
+constexpr int kPanels = 3;
+constexpr int kReadoutLeft = 220;  // of the marked frame's figures, right of the stretch's times
+
+constexpr UiText kBandReadout = "Band %d (%d--%d Hz): %.6g";
+constexpr UiText kBandLevel = "    %.1f dB";
+constexpr UiText kFrameReadout = "T=%.3f 秒    ";
 
 // The open and save dialogs both filter by the "con" kind and default to its extension.
 FileDialog ConsonantDialog(UiText title) {
@@ -86,12 +92,111 @@
   state.shown = true;
 }
 
+/// The time under the panels: a frame lies over its step.
+PlotScale SecondsOf(const ConsonantState& state, int width) {
+  // The axis runs from the first frame's start to the end of the last step, on pixels 70 to width
+  // − 44, kept at least one pixel wide so the scale never collapses.
+  const double rate = std::max(1, state.sampleRate);
+  const double end = state.start + static_cast<double>(state.stretch.size()) * state.step;
+  return {state.start / rate, end / rate, kPanelLeft, std::max(kPanelLeft + 1, width - kPanelRight)};
+}
+
+/// The rows of a panel, counted from 0 at the top: `low` at its bottom pixel, `high` at its top.
+PlotScale PanelRows(int height, int number, double low, double high) {
+  // The three panels share the height less 120 rows, with 40 rows between them: at height 600 each
+  // panel is 130 rows, and they start at rows 60, 230 and 400.
+  const int panel = std::max(40, (height - 120) / 3 - 30), step = panel + 40;
+  return {low, high, kPanelTop + number * step + panel, kPanelTop + number * step};
+}
+
+/// Seconds at which a frame of the stretch starts.
+double StartOfFrame(const ConsonantState& state, std::size_t index) {
+  // Start 16000, step 160 and index 2 at 16000 Hz give 1.02. The max guards against a zero rate.
+  return (state.start + static_cast<double>(index) * state.step) / std::max(1, state.sampleRate);
+}
+
+/// The column of a frame's point in the curves.
+int ColumnOfFrame(const ConsonantState& state, const PlotScale& seconds, std::size_t index) {
+  // The middle of the frame: with a 160-sample step, frame 0 lies 80 samples after start.
+  const double middle = state.start + (static_cast<double>(index) + 0.5) * state.step;
+  return seconds.PixelOf(middle / std::max(1, state.sampleRate));
+}
+
+/// The frame of the stretch under a point of the panels or between them; nothing elsewhere.
+std::optional<std::size_t> FrameAt(const ConsonantState& state, Point size, Point point) {
+  if (state.stretch.empty()) return {};
+  const PlotScale seconds = SecondsOf(state, size.x);
+  if (point.x < seconds.from || point.x > seconds.to) return {};
+  if (point.y < kPanelTop || point.y > PanelRows(size.y, kPanels - 1, 0, 1).from) return {};
+  const std::size_t index = static_cast<std::size_t>(point.x - seconds.from) * state.stretch.size() /
+                            static_cast<std::size_t>(seconds.to - seconds.from);
+  // The scale's last pixel is the end of the last step.
+  return std::min(index, state.stretch.size() - 1);
+}
+
+/// The bar, from 0, in whose column a point lies, however low the bar is; nothing elsewhere.
+std::optional<int> BarAt(Point point) {
+  const bool inside = point.x >= kBarsLeft && point.x < kBarsLeft + kBandCount * kBarWidth &&
+                      point.y >= kPanelTop && point.y <= kPanelTop + kBarsHeight;
+  if (!inside) return {};
+  return (point.x - kBarsLeft) / kBarWidth;
+}
+
+std::string BandReadout(const ConsonantFrame& frame, int bar) {
+  const double energy = frame.bands[static_cast<std::size_t>(bar)];
+  const double strongest = *std::max_element(frame.bands.begin(), frame.bands.end());
+  const int band = bar + kFirstBand;
+  // kBandEdges holds upper edges, so a band begins at the edge of the one before.
+  std::string text = Format(kBandReadout.Get(), band, kBandEdges[static_cast<std::size_t>(band - 1)],
+                            kBandEdges[static_cast<std::size_t>(band)], energy);
+  // Silence has no level.
+  if (energy > 0) text += Format(kBandLevel.Get(), 10 * std::log10(energy / strongest));
+  return text;
+}
+
+std::string FrameReadout(const ConsonantState& state, std::size_t index) {
+  return Format(kFrameReadout.Get(), StartOfFrame(state, index)) + MeasuresLine(state.stretch[index]);
+}
+
+/// Marks a frame of the stretch in every panel and writes its figures above them.
+void AddChosenFrame(Picture& picture, const ConsonantState& state, std::size_t index) {
+  const int x = ColumnOfFrame(state, SecondsOf(state, picture.width), index);
+  for (int number = 0; number < kPanels; ++number) {
+    const PlotScale rows = PanelRows(picture.height, number, 0, 1);
+    picture.Add(LineMark{{x, rows.to}, {x, rows.from}, colours::kText, 1, LineStyle::Dashed});
+  }
+  AddLine(picture, kReadoutLeft, 24, FrameReadout(state, index));
+}
+
 class ConsonantWindow : public ToolWindow {
  public:
   ConsonantWindow(SoundDocument& document, ConsonantState& state) : document_(document), state_(state) {}
   std::string Name() const override { return "consonant"; }
   std::string Title() const override { return state_.stretch.empty() ? kFrameTitle : kStretchTitle; }
-  Picture Draw(int width, int height) const override { return ConsonantPicture(state_, width, height); }
+  Picture Draw(int width, int height) const override {
+    Picture picture = ConsonantPicture(state_, width, height);
+    // A command may have put a shorter stretch into the state before this window is replaced.
+    if (chosen_ && *chosen_ < state_.stretch.size()) AddChosenFrame(picture, state_, *chosen_);
+    return picture;
+  }
+  // The drawing scales with its window, so points count in the preferred size.
+  std::string Hover(Point point) const override {
+    if (!state_.shown) return {};
+    if (state_.stretch.empty()) {
+      const auto bar = BarAt(point);
+      return bar ? BandReadout(state_.frame, *bar) : std::string();
+    }
+    const auto frame = FrameAt(state_, PreferredSize(), point);
+    return frame ? FrameReadout(state_, *frame) : std::string();
+  }
+  void Click(Window& window, Point point, MouseButton button, bool /*shift*/) override {
+    // The right button, like a click beside the panels, takes the mark away.
+    Choose(window, button == MouseButton::Left ? FrameAt(state_, PreferredSize(), point) : std::nullopt);
+  }
+  void Drag(Window& window, Point point) override {
+    // A pointer that leaves the panels keeps the frame it marked last.
+    if (const auto frame = FrameAt(state_, PreferredSize(), point)) Choose(window, frame);
+  }
   std::string Text() const override {
     // Empty until a command has filled the state.
     if (!state_.shown) return {};
@@ -106,11 +211,8 @@
     }
     for (std::size_t i = 0; i < state_.stretch.size(); ++i) {
       const ConsonantFrame& frame = state_.stretch[i];
-      // Start of frame i in seconds: start 16000, step 160 and i = 2 at 16000 Hz give 1.02. The
-      // max guards against a zero rate.
-      const double time =
-          (state_.start + static_cast<double>(i) * state_.step) / std::max(1, state_.sampleRate);
-      text += Format("%.3f\t%.2f\t%.2f\t%.2f\n", time, frame.gravity, frame.dispersion, frame.intensity);
+      text += Format("%.3f\t%.2f\t%.2f\t%.2f\n", StartOfFrame(state_, i), frame.gravity, frame.dispersion,
+                     frame.intensity);
     }
     return text;
   }
@@ -121,8 +223,16 @@
   }
 
  private:
+  void Choose(Window& window, std::optional<std::size_t> frame) {
+    // A drag within one step changes nothing.
+    if (frame == chosen_) return;
+    chosen_ = frame;
+    window.Repaint();
+  }
+
   SoundDocument& document_;
   ConsonantState& state_;
+  std::optional<std::size_t> chosen_;  // the marked frame of the stretch
 };
 
 void Open(Window& window, SoundDocument& document, ConsonantState& state, bool oneFrame) {
@@ -168,15 +278,6 @@
   picture.Add(LineMark{{kBarsLeft, base}, {kBarsLeft + kBandCount * kBarWidth, base}, colours::kText});
 }
 
-/// The time under the panels: a frame lies over its step.
-PlotScale SecondsOf(const ConsonantState& state, int width) {
-  // The axis runs from the first frame's start to the end of the last step, on pixels 70 to width
-  // − 44, kept at least one pixel wide so the scale never collapses.
-  const double rate = std::max(1, state.sampleRate);
-  const double end = state.start + static_cast<double>(state.stretch.size()) * state.step;
-  return {state.start / rate, end / rate, kPanelLeft, std::max(kPanelLeft + 1, width - kPanelRight)};
-}
-
 /// A measure over time in a panel of its own.
 void AddPanel(Picture& picture, const ConsonantState& state, const PlotScale& rows, double step, UiText name,
               Colour colour, double ConsonantFrame::*measure) {
@@ -187,10 +288,8 @@
   AddLine(picture, seconds.from, rows.to - 6, name, colour);
   BrokenLine curve;
   for (std::size_t i = 0; i < state.stretch.size(); ++i) {
-    // Each point sits at the middle of its frame: with a 160-sample step, frame 0 lies 80 samples
-    // after start. Values are clamped to the panel's range so the curve stays inside it.
-    const double middle = state.start + (static_cast<double>(i) + 0.5) * state.step;
-    curve.To({seconds.PixelOf(middle / std::max(1, state.sampleRate)),
+    // Values are clamped to the panel's range so the curve stays inside it.
+    curve.To({ColumnOfFrame(state, seconds, i),
               rows.PixelOf(std::clamp(state.stretch[i].*measure, rows.first, rows.last))});
   }
   AddCurve(picture, curve, colour);
@@ -220,12 +319,8 @@
   }
   const double end = state.start + static_cast<double>(state.stretch.size()) * state.step;
   AddLine(picture, 20, 24, Format(kStretchTimes.Get(), state.start / rate, end / rate));
-  // The three panels share the height less 120 rows, with 40 rows between them: at height 600 each
-  // panel is 130 rows, and they start at rows 60, 230 and 400. The lambda maps `low` to the
-  // panel's bottom pixel and `high` to its top.
-  const int panel = std::max(40, (height - 120) / 3 - 30), step = panel + 40;
   const auto rows = [&](int number, double low, double high) {
-    return PlotScale{low, high, kPanelTop + number * step + panel, kPanelTop + number * step};
+    return PanelRows(height, number, low, high);
   };
   // Fixed ranges: gravity 0..24 bands with ticks every 4, dispersion 0..12 with ticks every 2,
   // intensity −50..100 dB with ticks every 25.
